The settings lists decide whether a change to a setup asks for a compile or reaches the device at the next run. If an entry is marked compile-bound but has no check function, or runtime but has no take function, it is skipped in silence: the device is then reported as holding a setup it does not hold, or runs with an old value. Some entries lack a function on purpose, and nothing separates those from a mistake. The build should refuse incomplete, contradictory or duplicate entries, and should say where deliberately bare settings are accounted for. The check's text and the runtime results must stay exactly as they are.

The two lists are the single place that says what the device makes of a setting. `check_text` walks them to build the text behind the trigger's check, and `take_runtime_settings` walks them to carry values from the setup onto the state a device runs. Both loops test the use and then test the function pointer for null, so an entry without its function is passed over and nothing is said.

That silence is the problem. Suppose someone adds a signal set setting with `U::COMPILE` and writes `nullptr` where the check function belongs. The code builds, and the condition `s.use == SETTING_USE::COMPILE && s.check != nullptr` is false for that entry. `check_text` therefore gives the same string for two setups that differ only in this setting. The CRC taken from it matches, and the device appears to hold a setup it was never compiled for.

The runtime side has the same hole. An entry with `U::RUNTIME` and a null `take` fails `taken(s.use) && s.take != nullptr`, so the device keeps its own value at each run while the editor shows the new one. A misplaced function is just as quiet: a `take` on a `U::COMPILE` entry is never called, because `taken` is false for that use.

A null function is not always a mistake, so I cannot simply forbid it. The instance list has eleven entries that are neither `NONE` nor equipped with a function. Most are covered by another entry's check: the segment size goes with `A_SEGMENTED`, and a level's expression and drawn objects go with its `A_BASIC`. Four belong to the instance itself: the node word, the active set, the active trigger and the power-up flag. The code that reads the lists cannot tell these eleven from an oversight.

The obvious home for that information would be another field in `INSTANCE_SETTING`, but the struct is declared in the header and this change should stay inside the source file. I put it in a small table beside the lists instead. Each entry of `CARRIED_SETTINGS` names the bare setting and the setting whose check covers it, or null where no check does, with a comment giving the reason.

The next question is when to verify. A runtime assertion at first use would fire only in a build with assertions enabled and only once something asks for the list. Everything needed is known to the compiler: the names are `constexpr const char*`, the uses are enumerators, and a captureless lambda converts to a function pointer in a constant expression in C++17. The header already relies on `std::optional`, so C++17 is the language level here. `static_assert` is therefore available and costs nothing when the program runs.

For that, the lists have to be constant arrays. I turn `s_rows` and `s_settings` into `static constexpr` arrays in the same functions, which leaves the entries untouched, and build the vectors from them. `row_settings()` and `instance_settings()` are declared to return a reference to a `std::vector`, so callers still get a vector with the same entries in the same order. Order matters, because `check_text` appends in list order and its CRC is compared with one recorded earlier.

There are four rules. `listed_once` refuses a second entry for the same setting; for the instance list that means the same element and attribute together, since `lmx::A_NAME` and `lmx::A_EXPANDED` rightly occur under several elements. `functions_fit_use` allows `check` only on compile-bound entries, `take` only on runtime and power-up ones, and `why` only on runtime ones, as the header describes that field. `functions_complete` demands that an entry either has the function its use needs or is carried, and not both. `carriers_checked` demands that each carried setting is in the list and that the setting named as its carrier has a check.

Requiring exactly one of the two in `functions_complete` is deliberate. If someone later gives the segment size a check of its own, its line in `CARRIED_SETTINGS` becomes false, and a plain "or" would let it stay. With `has_own_function(s) == is_carried(s)` as the failing condition, the build stops until the stale line goes. A node row's setting has no carrier, so the `is_carried` overload for `ROW_SETTING` returns false and every row entry must have its function.

Two examples show the difference. A new entry `{lmx::E_SIGNAL_SET, "x", U::COMPILE, nullptr, nullptr, nullptr}` builds today and contributes nothing to the text. Under the new rules `has_own_function` is false and `is_carried` is false, the two are equal, and the assertion about a missing function fails. The existing entry for a level's `A_EXPRESSION` also has a null check, but there `is_carried` is true and its carrier `A_BASIC` has a check, so it passes.

I write `same_text` by hand instead of comparing `std::string_view` objects. `listed_once` compares each pair in the list, and constructing views would measure up to four strings per pair inside constant evaluation, where compilers limit the number of steps. The hand-written loop stops at the first differing character, and `same_setting` compares the attribute before the element because attributes differ more often. Neither pointer runs past its terminator, since both advance only while the characters are equal and not zero.

Once the rules hold, the tests on `s.use` in the loops repeat what the build has proved. A non-null `check` implies `U::COMPILE`, and a non-null `take` implies a runtime or power-up use, so testing the pointer alone selects exactly the same entries as before. I drop the `taken` lambda and shorten the conditions. The null tests must stay, because the carried and `NONE` entries still hold null pointers.

No stored value changes. The strings written by the check functions, the separators and the order in which entries are visited are all as they were, so a CRC recorded at an earlier compile still compares equal for the same setup. The only thing a developer notices is a failing build, with a message that names the broken rule, when an entry is wrong.

The assertions are their own test for the lists as they stand, since the file does not build if one fails. A runtime test could still pin down that `check_text` gives an identical string for a fixed setup, and that `take_runtime_settings` moves a condition but leaves a node's capture type alone. What the rules cannot prove is that a check function reads the right field, so tests that vary one setting at a time keep their value.

@@ -108,9 +108,136 @@
         add(text, "d" + name);
 }
 
+// The rules the two lists below keep, checked by the build. check_text and
+// take_runtime_settings go by the entries' functions alone: an entry that lacks the function
+// its use needs would drop out of the check, or of the runs, unnoticed.
+
+// A setting listed without a function of its own, and the setting whose check covers it.
+struct CARRIED_SETTING {
+    const char* element;
+    const char* attribute;
+    const char* by_element;  // null when no check covers it
+    const char* by_attribute;
+};
+
+constexpr CARRIED_SETTING CARRIED_SETTINGS[] = {
+    {lmx::E_TRIGGER, lmx::A_SEGMENT_SIZE, lmx::E_TRIGGER, lmx::A_SEGMENTED},
+    {lmx::E_TRIGGER, lmx::A_CONFIGURABLE, lmx::E_TRIGGER, lmx::A_FLOW},
+    {lmx::E_LEVEL, lmx::A_EXPRESSION, lmx::E_LEVEL, lmx::A_BASIC},
+    {lmx::E_LEVEL, lmx::E_OBJECT, lmx::E_LEVEL, lmx::A_BASIC},
+    {lmx::E_SQ_LEVEL, lmx::A_EXPRESSION, lmx::E_SQ_LEVEL, lmx::A_BASIC},
+    {lmx::E_SQ_LEVEL, lmx::E_OBJECT, lmx::E_SQ_LEVEL, lmx::A_BASIC},
+    {lmx::E_FLOW, lmx::E_ATTR, lmx::E_TRIGGER, lmx::A_FLOW},
+    // The identity the device knows the instance by.
+    {lmx::E_INSTANCE, lmx::A_NODE_INFO, nullptr, nullptr},
+    // They choose the signal set and the trigger a check reads.
+    {lmx::E_INSTANCE, lmx::A_ACTIVE_SET, nullptr, nullptr},
+    {lmx::E_INSTANCE, lmx::A_ACTIVE_TRIGGER, nullptr, nullptr},
+    // Armed by Program Device, not taken by a run.
+    {lmx::E_INSTANCE, lmx::A_POWER_UP, nullptr, nullptr},
+};
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool same_setting(const ROW_SETTING& a, const ROW_SETTING& b)
+{
+    return same_text(a.attribute, b.attribute);
+}
+
+constexpr bool same_setting(const INSTANCE_SETTING& a, const INSTANCE_SETTING& b)
+{
+    return same_text(a.attribute, b.attribute) && same_text(a.element, b.element);
+}
+
+// Every setting of a node row has its own function.
+constexpr bool is_carried(const ROW_SETTING&)
+{
+    return false;
+}
+
+constexpr bool is_carried(const INSTANCE_SETTING& s)
+{
+    for (const CARRIED_SETTING& c : CARRIED_SETTINGS)
+        if (same_text(c.attribute, s.attribute) && same_text(c.element, s.element))
+            return true;
+    return false;
+}
+
+template <typename SETTING>
+constexpr bool has_own_function(const SETTING& s)
+{
+    return s.use == U::NONE || (s.use == U::COMPILE ? s.check != nullptr : s.take != nullptr);
+}
+
+template <typename SETTING, std::size_t N>
+constexpr bool listed_once(const SETTING (&settings)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same_setting(settings[i], settings[j]))
+                return false;
+    return true;
+}
+
+// A check only on a compile-bound setting, a take only on one a run or Program Device loads,
+// the lock's reason only on a runtime one.
+template <typename SETTING, std::size_t N>
+constexpr bool functions_fit_use(const SETTING (&settings)[N])
+{
+    for (const SETTING& s : settings)
+        if ((s.check != nullptr && s.use != U::COMPILE)
+            || (s.take != nullptr && s.use != U::RUNTIME && s.use != U::POWER_UP)
+            || (s.why != nullptr && s.use != U::RUNTIME))
+            return false;
+    return true;
+}
+
+// Each setting has the function its use needs or is carried, never both.
+template <typename SETTING, std::size_t N>
+constexpr bool functions_complete(const SETTING (&settings)[N])
+{
+    for (const SETTING& s : settings)
+        if (has_own_function(s) == is_carried(s))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr const INSTANCE_SETTING* find_setting(const INSTANCE_SETTING (&settings)[N], const char* element,
+                                               const char* attribute)
+{
+    for (const INSTANCE_SETTING& s : settings)
+        if (same_text(s.attribute, attribute) && same_text(s.element, element))
+            return &s;
+    return nullptr;
+}
+
+// Each carried setting is in the list, and the one said to cover it has a check.
+template <std::size_t N>
+constexpr bool carriers_checked(const INSTANCE_SETTING (&settings)[N])
+{
+    for (const CARRIED_SETTING& c : CARRIED_SETTINGS) {
+        if (find_setting(settings, c.element, c.attribute) == nullptr)
+            return false;
+        if (c.by_element == nullptr)
+            continue;
+        const INSTANCE_SETTING* by = find_setting(settings, c.by_element, c.by_attribute);
+        if (by == nullptr || by->check == nullptr)
+            return false;
+    }
+    return true;
+}
+
 const std::vector<ROW_SETTING>& make_row_settings()
 {
-    static const std::vector<ROW_SETTING> s_rows = {
+    static constexpr ROW_SETTING s_rows[] = {
         {lmx::A_NAME, U::COMPILE, [](const NODE_ROW& r, std::string* t) { *t += r.name + '\x1f'; }, nullptr, nullptr},
         {lmx::A_TAP, U::COMPILE, [](const NODE_ROW& r, std::string* t) { *t += char('0' + r.tap); }, nullptr, nullptr},
         {lmx::A_CAPTURE, U::COMPILE, [](const NODE_ROW& r, std::string* t) { *t += char('0' + r.capture); }, nullptr,
@@ -156,7 +283,11 @@
         {lmx::A_DEBUG_PORT, U::NONE, nullptr, nullptr, nullptr},
         {lmx::E_PLUGIN, U::NONE, nullptr, nullptr, nullptr},
     };
-    return s_rows;
+    static_assert(listed_once(s_rows), "a node row's setting is listed twice");
+    static_assert(functions_fit_use(s_rows), "a node row's setting has a function its use does not call for");
+    static_assert(functions_complete(s_rows), "a node row's setting lacks the function its use needs");
+    static const std::vector<ROW_SETTING> s_list(std::begin(s_rows), std::end(s_rows));
+    return s_list;
 }
 
 #define CHECK(body) [](const SETTING_SOURCE& s, std::string* t) { body; }
@@ -164,7 +295,7 @@
 
 const std::vector<INSTANCE_SETTING>& make_instance_settings()
 {
-    static const std::vector<INSTANCE_SETTING> s_settings = {
+    static constexpr INSTANCE_SETTING s_settings[] = {
         // The signal set.
         {lmx::E_SIGNAL_SET, lmx::A_CLOCK, U::COMPILE, CHECK(add(t, s.set.clock.value_or(""))), nullptr, nullptr},
         {lmx::E_SIGNAL_SET, lmx::A_CLOCK_POST_FITTING, U::COMPILE, CHECK(add(t, flag(s.set.clock_post_fitting))),
@@ -269,7 +400,13 @@
         {lmx::E_INSTANCE, lmx::A_EXPANDED, U::NONE, nullptr, nullptr, nullptr},
         {lmx::E_INSTANCE, lmx::E_VALUE, U::NONE, nullptr, nullptr, nullptr},
     };
-    return s_settings;
+    static_assert(listed_once(s_settings), "an instance's setting is listed twice");
+    static_assert(functions_fit_use(s_settings), "an instance's setting has a function its use does not call for");
+    static_assert(functions_complete(s_settings),
+                  "an instance's setting needs either the function of its use or a place in CARRIED_SETTINGS");
+    static_assert(carriers_checked(s_settings), "CARRIED_SETTINGS names a setting that is not listed or not checked");
+    static const std::vector<INSTANCE_SETTING> s_list(std::begin(s_settings), std::end(s_settings));
+    return s_list;
 }
 
 #undef CHECK
@@ -315,7 +452,7 @@
             continue;
         std::string node;
         for (const ROW_SETTING& s : row_settings())
-            if (s.use == SETTING_USE::COMPILE && s.check != nullptr)
+            if (s.check != nullptr)
                 s.check(r, &node);
         nodes.insert(std::move(node));
     }
@@ -323,14 +460,13 @@
     for (const std::string& node : nodes)
         text += node + '\x1e';
     for (const INSTANCE_SETTING& s : instance_settings())
-        if (s.use == SETTING_USE::COMPILE && s.check != nullptr)
+        if (s.check != nullptr)
             s.check(source, &text);
     return text;
 }
 
 void take_runtime_settings(const TRIGGER_STATE& now, TRIGGER_STATE* run)
 {
-    const auto taken = [](SETTING_USE use) { return use == SETTING_USE::RUNTIME || use == SETTING_USE::POWER_UP; };
     // By node, whatever groups and order the lists show: the n-th row of a node takes the
     // settings of the setup's n-th row of it (its last, when the setup shows it fewer times).
     std::unordered_map<std::string, std::vector<const NODE_ROW*>> rows_of;
@@ -347,11 +483,11 @@
         const std::size_t n = seen[row.name]++;
         const NODE_ROW& setting = *found->second[std::min(n, found->second.size() - 1)];
         for (const ROW_SETTING& s : row_settings())
-            if (taken(s.use) && s.take != nullptr)
+            if (s.take != nullptr)
                 s.take(setting, &row);
     }
     for (const INSTANCE_SETTING& s : instance_settings())
-        if (taken(s.use) && s.take != nullptr)
+        if (s.take != nullptr)
             s.take(now, run);
 }
 
